The load-time clamp test covers only one stored value that should be left alone, and that value sits well inside its limits. Values exactly at the caps for coins, boosters and tokens should also be shown to survive a load without a warning, so an off-by-one limit is caught.

Each Case plants a stored value between two starts, and the test then checks the result and whether an "out of range" warning was logged. The warning expectation is tied to a label: a warning is required whenever c.what differs from "sane booster kept". So the table has room for exactly one accepted value, the 7 stored under "Upgrade". Any other valid value would be required to warn, whatever its check says.

This leaves the upper edges untested. The neighbouring cases use values far outside, such as 100000 for "Bullet1" and 2'000'000'000 tokens. DataManager documents that anything outside its limits is clamped with a warning, so a value equal to kMaxCoin, kMaxBooster or kMaxSaveMe belongs inside. If the load wrongly treated the cap itself as excessive, clamping would produce the same number, and only a spurious warning would show the mistake. The absence of a warning is therefore the important check for these cases, alongside the unchanged value.

I prefer to let each case state whether its value is in range, instead of comparing c.what with a growing list of labels. A default of false for inRange leaves the existing out-of-range rows as they are, and renaming a case can no longer change what it expects. The comments that speak of a single out-of-range value, of one value in range and of the string comparison have to change too, because accepted values now go through the same table and through editUpgrade.

Take "Rocket" stored as 99, which is kMaxBooster. Under the present expectation, a case with its own label would demand a warning and fail against a correct load. With inRange set to true, the case demands 99 and no warning. A stored 100000 for "Bullet1" still has to become 99 and still has to warn. For tokens at 9999 I check both dm->upgradeData.saveMe and the stored record, as the "absurd tokens" case does, so memory and store are pinned together.

@@ -104,14 +104,15 @@
 
 // Stored values out of range are brought inside their limits at load, with a warning, and stored so.
 TEST_F(DataStoreTest, StoredValuesOutOfRangeAreClampedAtLoad) {
-    // One out-of-range value: store plants it between two starts, and check looks at the result
+    // One stored value: store plants it between two starts, and check looks at the result
     // after the second.
     struct Case {
         const char* what;
         std::function<void()> store;
         std::function<void()> check;
-    };
-    // Edits the record already stored, so a single field is out of range and the rest stays valid.
+        bool inRange = false;  // true: the value is kept as stored, without a warning
+    };
+    // Edits the record already stored, so a single field is under test and the rest stays valid.
     // A failed ASSERT_TRUE leaves only this lambda, not the test.
     auto editUpgrade = [&](const std::function<void(UpgradeData&)>& edit) {
         UpgradeData u;
@@ -136,7 +137,15 @@
         {"100 000 blasters", [&] { prefs().SetInt("Bullet1", 100000); },
          [&] { EXPECT_EQ(prefs().GetInt("Bullet1"), DataManager::kMaxBooster); }},
         {"negative booster", [&] { prefs().SetInt("BulletAll", -3); }, [&] { EXPECT_EQ(prefs().GetInt("BulletAll"), 0); }},
-        {"sane booster kept", [&] { prefs().SetInt("Upgrade", 7); }, [&] { EXPECT_EQ(prefs().GetInt("Upgrade"), 7); }},
+        {"sane booster kept", [&] { prefs().SetInt("Upgrade", 7); }, [&] { EXPECT_EQ(prefs().GetInt("Upgrade"), 7); }, true},
+        // The caps themselves are allowed. Clamping would not change them, so only a needless
+        // warning would show a limit that is off by one.
+        {"coins at the cap kept", [&] { prefs().SetInt(Keys::KEY_COIN, DataManager::kMaxCoin); },
+         [&] { EXPECT_EQ(dm->coin, DataManager::kMaxCoin); EXPECT_EQ(prefs().GetInt(Keys::KEY_COIN), DataManager::kMaxCoin); }, true},
+        {"booster at the cap kept", [&] { prefs().SetInt("Rocket", DataManager::kMaxBooster); },
+         [&] { EXPECT_EQ(prefs().GetInt("Rocket"), DataManager::kMaxBooster); }, true},
+        {"tokens at the cap kept", [&] { editUpgrade([](UpgradeData& u) { u.saveMe = DataManager::kMaxSaveMe; }); },
+         [&] { EXPECT_EQ(dm->upgradeData.saveMe, DataManager::kMaxSaveMe); EXPECT_EQ(stored().saveMe, DataManager::kMaxSaveMe); }, true},
         {"absurd tokens", [&] { editUpgrade([](UpgradeData& u) { u.saveMe = 2'000'000'000; }); },
          [&] { EXPECT_EQ(dm->upgradeData.saveMe, DataManager::kMaxSaveMe); EXPECT_EQ(stored().saveMe, DataManager::kMaxSaveMe); }},
         {"negative tokens", [&] { editUpgrade([](UpgradeData& u) { u.saveMe = -1; }); },
@@ -163,9 +172,8 @@
         const bool warned = std::any_of(logged.begin(), logged.end(), [](const engine::Log::Entry& e) {
             return e.level == engine::LogLevel::Warning && e.message.find("out of range") != std::string::npos;
         });
-        // The warning must appear for each bad value and stay away for the one in range.
-        // Converting to std::string compares the text, not the pointers.
-        EXPECT_EQ(warned, std::string(c.what) != "sane booster kept");
+        // The warning must appear for each bad value and stay away for those in range.
+        EXPECT_EQ(warned, !c.inRange);
     }
     engine::Log::Init(true);
 }
